When the front end is slow to show the screen, for example a terminal on a slow line, the program hardly runs. If one frame takes 20 ms, the next is due as soon as it ends, so frames leave almost no time for statements. Slow saves of file data can do the same.

The program should keep a fair share of the time, while input and Ctrl-Break are still checked as often as now. Time spent on frames and saves should not make a waiting program look busy, slow a `--speed` run needlessly, or stretch a wait past `--timeout`.

The weakness is in how `pcservice` records a frame. It reads the clock once at the top, calls `frontend->present()`, and then sets `lastframe = now` with the time from before the call. `pcserviceifdue` compares the current time with `lastframe` and skips the work only while fewer than `frameinterval`, 16 ms, have passed. The interval therefore runs from the start of a frame, and the time the frame itself takes counts against the program.

That does no harm while a frame takes a millisecond or two. Take a frame of 20 ms that starts at time 0. It ends at 20, the next call to `pcserviceifdue` finds 20 - 0 >= 16, and another frame starts at once. The program runs only what fits between two consecutive checks, and almost all the wall time goes to the display.

Saves have the same shape on a longer scale. `lastsave` is also the time before `pcsavefiles()` ran, so a save that takes longer than `saveinterval`, 1000 ms, is due again on the next pass. This is rarer than a slow frame, but the cause is the same, so I want one rule for both.

The rule I choose is that after a piece of platform work the program gets at least as long as the work took before the same work is due again, up to a limit. I put it in a small struct, `platformwork`, with the usual interval, the start of the last run and a `resume` time. With the 20 ms frame, `resume` becomes 20 + 20 = 40, so the next frame starts at 40 instead of 20 and the display takes about half the time. A frame of up to about 8 ms ends its rest within the 16 ms interval, so fast front ends keep the rate they have today.

I considered simply setting `lastframe` after the frame. That always gives the program 16 ms, which is too little next to a 100 ms frame, and it lowers the rate of cheap frames, which need no change. I also considered a smoothed average of frame costs, but one measured frame is enough to decide the rest that follows it, and an average keeps punishing cheap frames after a single slow one.

The limit is `maxrest`, 250 ms. Without it, a process stopped for a long time inside `present` would treat that whole time as the cost of the frame and then leave the screen stale for just as long. With the limit, a 400 ms frame gives the program 250 ms, which is less than half but still far more than it gets now.

Holding frames back must not hold input back. Today one comparison gates everything in the pass, including `frontend->poll` and the check for a pending event after it. I separate the two: `lastpass` keeps the 16 ms rhythm of the pass, and the pass shows a frame only when `frames.due` says so. In the 20 ms example, calls at 20 and 36 gather input without a frame, and the call at 40 shows one. `serviceifdue` also starts a pass when only the frame is due, because otherwise a rest ending between two passes would be rounded up to the next one.

When the program is waiting anyway, there is nothing to protect. `pcservice` with a positive wait still saves and presents every time, which the menus and the sound code rely on when they call it with one. In `pcnap`, `keywakes` marks a nap taken because the program found no input, so I pass it on as `resting`, and the rest after slow work is ignored there. The last thing drawn before an idle loop then appears as promptly as it does now. The short `--speed` naps pass false, because that program has statements to run.

The stale `now` causes a second fault in the same function. The wait is clamped to `pcdeadline - now`, but `now` is older than the save and the frame. With a deadline 120 ms away, a requested wait of 200 ms and a frame of 100 ms, the present code still waits up to 120 ms after the frame and can return at 220. Reading the clock again after each piece of work makes the clamp 20 ms, and the wait ends at about 120.

Once the platform's work is measured, `pcemptypoll` can use the figure as well. It resets `idle.polls` when `now - idle.lastus` exceeds `busyus`, which treats a frame between two polls as work by the program. The keyboard code calls both `pcserviceifdue` and `pcemptypoll`, so this can happen in a plain key loop. If 5030 µs pass between two polls and 5000 of them went to a frame, the present test sees 5030, while the new `ownus` is 30. The quiet stretch that leads to `PC_IDLE` stays on wall time, as the comment there requires.

`pcpace` needs the same distinction. At 1000 statements a second with 60 ms frames, `step` is 1, so the clock is read at every statement. After a frame the run is about 59 ms behind, which is more than `lagus`, 50 ms, so the count starts afresh and those 59 ms are never made up. The closing `pcserviceifdue` then presents again, and the run manages about 16 statements a second.

In the new code that lag is recorded in `pace.lentus`, and only lag beyond it is compared with `lagus`. In the example 59 - 59 is 0, so the count stays and the program catches up during its 60 ms rest if it is fast enough. `lentus` never exceeds the actual lag, so it falls to zero as the run catches up, and it is also capped at 250 ms. The price is a catch-up burst of at most about 300 ms worth of statements, where today it is 50. A long wait for a key still restarts the count, because waits are not charged to `platformus`.

`platformus` is a plain integer, like the static times it joins. That is right as long as the service functions run on the program's thread only, which the existing unguarded statics already assume. Gathering input without waiting is charged too, but a `poll` with a positive wait is not, since that time belongs to the program's own wait.

A test should install a front end whose `present` sleeps 20 ms and call `pcserviceifdue` in a loop for 400 ms. It should see roughly ten frames rather than twenty, and more polls than frames. A second case with an instant `present` should keep the 16 ms rhythm. A third should set `pcdeadline` shortly ahead, call `pcservice` with a longer wait and a slow frame, and check that `PC_TIMEOUT` arrives near the deadline. Bounds should be loose, because all of this runs on the real clock.

@@ -27,10 +27,54 @@
 int64_t pcdeadline = 0;
 int64_t pcspeed = 0;
 
-static int64_t lastframe = 0;
-static int64_t lastsave = 0;
-constexpr int frameinterval = 16;   // ms, about 60 frames a second
+constexpr int frameinterval = 16;   // ms, about 60 frames a second at most
 constexpr int saveinterval = 1000;  // ms between saves of file data while running
+constexpr int maxrest = 250;        // ms at most that slow work is put off for the program
+
+static int64_t nowus()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// When the last service pass began (monotonic ms). Passes keep the rhythm of
+// frameinterval even while frames come more slowly, so input is not late.
+static int64_t lastpass = 0;
+
+// The time the platform has taken for its own work so far: frames, saves and
+// gathering input. Waits are not in it, they are the program's.
+static int64_t platformus = 0;
+
+namespace {
+// Work the platform does again and again beside the program. It is due an
+// interval after it last began; when it is slow, the program first gets as
+// long as the work took (at most maxrest), so that a slow display or disk
+// cannot take all the time of the run.
+struct platformwork {
+    int interval;        // ms from one start to the next, at least
+    int64_t last = 0;    // when it last began
+    int64_t resume = 0;  // when the program has had its time after it
+
+    // resting: the program is only waiting, so no time is kept for it.
+    bool due(int64_t now, bool resting) const
+    {
+        return now - last >= interval && (resting || now >= resume);
+    }
+
+    void run(int64_t now, void (*work)())
+    {
+        const int64_t start = nowus();
+        work();
+        const int64_t took = nowus() - start;
+        platformus += took;
+        last = now;
+        resume = monotonicms() + std::min<int64_t>(took / 1000, maxrest);
+    }
+};
+platformwork frames{frameinterval};
+platformwork saves{saveinterval};
+}  // namespace
 
 void pcendbysignal(int sig)
 {
@@ -80,31 +124,46 @@
     return PC_NONE;
 }
 
-int pcservice(int waitms)
+// One pass of the platform's work: a save and a frame when they are due (both
+// always before a wait), then input. The clock is read again after each piece
+// of work, which may have been slow.
+static int servicepass(int waitms, bool resting)
 {
     int64_t now = monotonicms();
     if (int e = pendingevent(now)) return e;
-    if (pcsavefiles && (waitms > 0 || now - lastsave >= saveinterval)) {
-        pcsavefiles();
-        lastsave = now;
+    if (pcsavefiles && (waitms > 0 || saves.due(now, resting))) {
+        saves.run(now, pcsavefiles);
+        now = monotonicms();
     }
     if (!frontend) return PC_NONE;
-    if (waitms > 0 || now - lastframe >= frameinterval) {
-        frontend->present();
-        lastframe = now;
+    lastpass = now;
+    if (waitms > 0 || frames.due(now, resting)) {
+        frames.run(now, frontend->present);
+        now = monotonicms();
     }
     if (waitms > 0 && pcdeadline)
         waitms = static_cast<int>(std::clamp<int64_t>(pcdeadline - now, 0, waitms));
+    const int64_t pollstart = nowus();
     frontend->poll(waitms);
-    if (waitms > 0) takewake();
+    if (waitms > 0)
+        takewake();
+    else
+        platformus += nowus() - pollstart;
     return pendingevent(monotonicms());
 }
 
-static int64_t nowus()
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// A pass without a wait, when one is due. A frame whose time has come
+// between two passes does not wait for the next one.
+static int serviceifdue(bool resting)
+{
+    const int64_t now = monotonicms();
+    if (now - lastpass < frameinterval && !frames.due(now, resting)) return pendingevent(now);
+    return servicepass(0, resting);
+}
+
+int pcservice(int waitms)
+{
+    return servicepass(waitms, waitms > 0);
 }
 
 int pcnap(int64_t waitus, bool keywakes)
@@ -115,7 +174,9 @@
     const int64_t tick = usuntilnexttick() + 20;
     const int64_t start = nowus();
     int64_t end = start + std::min(waitus, tick);
-    if (int e = pcserviceifdue()) return e;  // the frame, when one is due
+    // The frame, when one is due. A program that naps for want of input has
+    // time to spare, so a slow frame is not put off for it.
+    if (int e = serviceifdue(keywakes)) return e;
     if (pcdeadline) end = std::min(end, pcdeadline * 1000);
     const bool mousebefore = mousepending();
     uint16_t k;
@@ -162,6 +223,7 @@
     uint64_t drawn = 0;   // drawing counters at the last empty poll
     int polls = 0;        // empty polls close together (they decide the naps)
     int64_t lastus = 0;   // when the last empty poll returned
+    int64_t seenus = 0;   // platformus at that time
     int64_t quietus = 0;  // first empty poll with nothing drawn or found since; 0 for none
     int64_t endedus = 0;  // when input was first found exhausted
 };
@@ -180,12 +242,14 @@
     uint64_t drawn = drawncount();
     // The idle end counts wall time from the first empty poll with nothing
     // drawn since, whatever the program does between its polls; only the
-    // naps depend on the polls coming close together.
+    // naps depend on the polls coming close together. They do so by the
+    // program's own time: a frame or a save between two polls is not its work.
+    const int64_t ownus = now - idle.lastus - (platformus - idle.seenus);
     if (drawn != idle.drawn || !idle.quietus) {
         idle.drawn = drawn;
         idle.quietus = now;
         idle.polls = 0;
-    } else if (now - idle.lastus > busyus) {
+    } else if (ownus > busyus) {
         idle.polls = 0;
     }
     if (idle.polls == 0) endnaprun();
@@ -208,6 +272,7 @@
         }
     }
     idle.lastus = nowus();
+    idle.seenus = platformus;
     return e;
 }
 
@@ -235,9 +300,14 @@
         int64_t startus = 0;  // when the count began
         int64_t count = 0;    // statements since
         int64_t check = 0;    // count at which the clock is read next
+        int64_t seenus = 0;   // platformus when the clock was last read
+        int64_t lentus = 0;   // how much of the lag is the platform's doing
     };
     static pacestate pace;
-    constexpr int64_t lagus = 50000;  // further behind than this, the count starts afresh
+    // Further behind than lagus by the program's own doing, the count starts
+    // afresh; up to maxlentus of the platform's time is made up besides.
+    constexpr int64_t lagus = 50000;
+    constexpr int64_t maxlentus = maxrest * 1000;
     if (++pace.count < pace.check) return pcbreakflag ? PC_BREAK : PC_NONE;
     // The clock is read every half millisecond's worth of statements.
     const int64_t step = std::max<int64_t>(1, pcspeed / 2000);
@@ -245,11 +315,17 @@
     int64_t now = nowus();
     if (pace.startus == 0) pace.startus = now;
     int64_t due = pace.startus + pace.count * 1000000 / pcspeed;
-    if (now - due > lagus) {
+    const int64_t behind = now - due;
+    // Never more than the lag itself, so it is gone once the run has caught up.
+    pace.lentus = std::min({pace.lentus + platformus - pace.seenus, std::max<int64_t>(behind, 0),
+                            maxlentus});
+    pace.seenus = platformus;
+    if (behind - pace.lentus > lagus) {
         // Behind after a wait for a key or a slow statement: no burst to catch up.
         pace.startus = now;
         pace.count = 0;
         pace.check = step;
+        pace.lentus = 0;
     }
     while (now < due) {
         if (int e = pcnap(std::min<int64_t>(due - now, napus), false)) return e;
@@ -260,9 +336,7 @@
 
 int pcserviceifdue()
 {
-    int64_t now = monotonicms();
-    if (now - lastframe < frameinterval) return pendingevent(now);
-    return pcservice(0);
+    return serviceifdue(false);
 }
 
 void pcfinish()
